Closing the windows from an id up, as happens for a saved game whose trains cannot be run, deals only with windows that are open at that moment. A closed window in that range that is still waiting out its opening delay is left waiting, so it can appear by itself afterwards. Such waiting windows should be called off too, while windows below the start id keep their wait.

CloseWindowsFrom goes from the start id to the end of the window table and calls CloseWindow for each id for which IsWindowOpen answers true. A window can also be about to open: the openDelayMs field of its WindowRecord opens it when the delay runs out, and until then its open field is 0. The loop takes such a window for a closed one and leaves its record untouched. The layer's timers then presumably open it a moment later, over a state in which the caller asked for that range to be closed.

Calling CloseWindow for every id, open or not, looks shorter, but it is the wrong tool. A close has side effects: it runs the window's own clean-up, settles the pause and clears the game menu's highlighted entry. None of that should happen for a window that has not appeared yet. Setting openDelayMs to 0 in the live record ends the wait and changes nothing else. I write only to WindowTable and not to WindowDefaults, because the defaults are what later resets read.

The order matters. A close runs code that belongs to the window, and that code may set a delay on another window, possibly one with a lower id that the loop has already passed. Clearing the delay inside the existing loop would miss that case, so I clear the delays in a second pass after the last close. Both passes share one start value, so a negative id becomes 0 for both, and a start at or above kWindowCount neither closes nor cancels anything. The clearing of ModalFront on every turn of the closing loop stays as it is.

Take a call with start id 90, where window 100 is closed with an openDelayMs of 500. At present IsWindowOpen(100) is 0, the loop skips the window, and the record still holds 500 afterwards. With the second pass the record holds 0 and the window stays closed until something asks for it again. If window 85 also waits with 500, it keeps its 500 in both cases, because 85 lies below the start. The pass checks the open field as well, so if a window in the range is still open after the closing loop, its record is not touched.

A test should put a delay on one closed window above the start id and on one below it, call CloseWindowsFrom, and check that only the upper delay is 0. It should also cover a negative start, which has to reach window 0, and a start equal to kWindowCount, which has to leave the delays alone. The signature does not change, and a caller notices a difference only when a window in the range is waiting to open. I still have to check that no caller sets a delay in the range just before this call and counts on that window appearing.

@@ -41,6 +41,19 @@
     return WindowMainBar;
 }
 
+// True for a closed window that opens by itself once its delay has run out.
+bool WaitsToOpen(const WindowRecord& record) { return record.open == 0 && record.openDelayMs > 0; }
+
+// Ends the wait of every window from the id up that is still to open; each then stays closed until
+// it is asked for again. Only the live records change: no close is run, because none of these
+// windows has appeared yet. The id is not negative.
+void CancelDelayedOpenings(int firstId) {
+    for (int id = firstId; id < kWindowCount; ++id) {
+        WindowRecord& record = WindowTable[static_cast<std::size_t>(id)];
+        if (WaitsToOpen(record)) record.openDelayMs = 0;
+    }
+}
+
 class LayerWindowEvents final : public WindowEvents {
 public:
     // Constructing the one object below connects it to the window events, and its destruction
@@ -60,14 +73,19 @@
     // The page is asked for only while the finance window is open.
     bool PropertyListShown() override { return ::IsWindowOpen(WindowFinance) && FinancePageShowsProperties(); }
     void CloseWindowsFrom(int firstId) override {
-        // A negative start becomes 0, and a start at or above kWindowCount closes nothing.
-        for (int id = std::max(firstId, 0); id < kWindowCount; ++id) {
+        // A negative start becomes 0, and a start at or above kWindowCount closes and cancels
+        // nothing.
+        const int start = std::max(firstId, 0);
+        for (int id = start; id < kWindowCount; ++id) {
             // Cleared on every turn, because a close ends in BringWindowToFront, which sets it
             // again from the dialog left in front. With the modal message box 102 open, closing 90
             // could otherwise be refused.
             ModalFront = 0;
             if (::IsWindowOpen(id)) (void)::CloseWindow(SingletonTable.windowLayer, id);
         }
+        // After the last close and not within the loop, because a close runs the window's own
+        // clean-up, which may set a delay on a window the loop has already passed.
+        CancelDelayedOpenings(start);
     }
     void ShowPlaylistRow(int row) override { SetPlaylistAnchorRow(row); }
     void FollowPlaylistTrack() override { ScrollPlaylistToCurrentTrack(); }
